The text format tests say nothing about `assignClone_`, which turns an existing format into a clone of another one in place. A value left over from the recycled format, or a key that no longer matches, would go unnoticed. Add coverage showing that fields the source leaves unset are cleared, that tab stops are shared, and that the keys are right with and without the promise that the source's key is current.

The opening comment lists what these tests pin down: converting, keying, merging, cloning and appearing to reflection. `assignClone_` belongs beside cloning, because its contract is to make a format, in place, what `source.clone()` would make. It is meant for readers that recycle formats nothing else holds. The risk there differs from that of a fresh clone, since a new object starts with empty fields while a recycled one still carries its previous values.

The test therefore has to start from a dirty target. I build the recycled format as Arial, 12, with a colour, bold, a false italic, underline and a leading of 4, and I compute its key, which is "Arial12truefalse". The source is Serif, 10, with only italic and tab stops set besides. After the call, font, size and italic must be the source's, while colour, bold, underline and leading must be unset. Those unset checks matter most, because a copy that behaved like `merge_` would keep the old colour and bold and still pass any check on the fields the source sets.

The key needs the same care. I plant "stale" on the source before the default call, in line with the habit the opening comment describes, so a key that is merely copied cannot pass for a refreshed one. Font, size, bold and italic then give "Serif10nulltrue", and both formats must hold that text, because the contract refreshes the source's key as well. Tab stops are compared by pointer, since a clone shares the array instead of copying its elements.

The second test passes `true` for `sourceKeyCurrent`. I considered planting a wrong key there too, to prove that the key is taken without being recomputed. However, that would break the promise the argument makes, and an implementation would be entitled to assert on it. So the source's key comes from a real `toCacheKey_` call, and the check is that the recycled format's old "Arial12null" beginning gives way to "Serif10nullnull". This source has no tab stops while the recycled format does, so the test also pins down that the old array is let go. It does not show whether the key was recomputed, only that the result is right.

Today a faulty `assignClone_` that left bold at true would pass this suite, because nothing in it calls the method. With the new checks, `recycled->bold.has_value()` would be true and the first test would fail. I use `has_value()` for the unset fields because it states the intent plainly. The opening comment should mention recycling as well, both in its list of subjects and where it says the key must match the fields. No program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down how text formats convert, key, merge, clone and appear to reflection. Enumeration
+ * Pins down how text formats convert, key, merge, clone, recycle and appear to reflection. Enumeration
  * conversions and the by-name constructor go through the runtime's class registry, while the other
- * tests build formats directly and read their fields. The cache key links most of these tests: it
- * is computed on request, and merging or cloning must leave it matching the fields. Some tests
+ * tests build formats directly and read their fields. The cache key links most of these tests: it is
+ * computed on request, and merging, cloning or recycling must leave it matching the fields. Some tests
  * plant a wrong key first, so that a key left alone cannot pass for a rebuilt one.
  */
 #include <cstdint>
@@ -120,6 +120,40 @@
     EXPECT_EQ(source->tabStops->length(), 3);
 }
 
+// The recycled format starts with values that the source leaves unset. A clone would not have them,
+// so they must go, where a merge would keep them.
+TEST_F(TextFormatTest, AssignCloneClearsWhatTheSourceLeavesUnset) {
+    auto source = rt::make<TextFormat>("Serif", 10);
+    source->italic = true;
+    source->tabStops = rt::make<rt::Array>(std::vector<rt::Dynamic>{10, 20});
+    source->cacheKey_ = rt::String("stale");
+    auto recycled = rt::make<TextFormat>("Arial", 12, 0x112233, true, false, true);
+    recycled->leading = 4;
+    recycled->toCacheKey_();
+    recycled->assignClone_(*source);
+    EXPECT_EQ(recycled->font.str(), "Serif");
+    EXPECT_EQ(recycled->size, 10);
+    EXPECT_EQ(recycled->italic, true);
+    EXPECT_FALSE(recycled->color.has_value());
+    EXPECT_FALSE(recycled->bold.has_value());
+    EXPECT_FALSE(recycled->underline.has_value());
+    EXPECT_FALSE(recycled->leading.has_value());
+    EXPECT_EQ(recycled->tabStops.get(), source->tabStops.get());
+    EXPECT_EQ(recycled->cacheKey_.str(), "Serif10nulltrue");
+    EXPECT_EQ(source->cacheKey_.str(), "Serif10nulltrue");
+}
+
+TEST_F(TextFormatTest, AssignCloneTakesAKeyKnownToBeCurrent) {
+    auto source = rt::make<TextFormat>("Serif", 10);
+    source->toCacheKey_();  // makes the promise passed below true
+    auto recycled = rt::make<TextFormat>("Arial", 12);
+    recycled->tabStops = rt::make<rt::Array>();
+    recycled->toCacheKey_();
+    recycled->assignClone_(*source, true);
+    EXPECT_EQ(recycled->cacheKey_.str(), "Serif10nullnull");
+    EXPECT_EQ(recycled->tabStops.get(), nullptr);
+}
+
 TEST_F(TextFormatTest, ByNameConstructorAndFieldOrder) {
     // Arguments are positional: font, size, a null colour, then bold. Italic is left off and shows
     // as "null" in the key.
